The freeform shape tests check too little of what a handle drag does. After a resize or a move they look at one handle or none, so a handle left behind at an old corner would go unnoticed. The resize checks also never drag a box or circle by its top right or bottom left handle. I want the tests to confirm, after these drags, that all of the shape's handles sit on its corners or line ends, and that each of the four handles keeps the corner across from it. Users pick their next drag by those handles, so a stray one matters.

The resize and move checks assert the geometry of a shape thoroughly, but they say little about its handles. After the circle is resized, the test compares the centre of handle 2 with (4900, 1900) and stops there. After the box is dragged across the area, it compares handle 0 with (2000, 1500). After the box is turned over by `topLeft`, only the box geometry is compared, and the handles are not looked at.

That leaves a real gap, because a resize moves more than the handle under the pointer. When the bottom right corner of a rectangle goes to a new place, the top right handle needs a new x and the bottom left handle needs a new y. A program that placed only the dragged handle would satisfy the present circle check and still leave two handles off their corners.

The circle shows this with numbers. It starts at (4000, 1000) with a side of 600, and the drag to (5400, 1900) makes the side 900. The present lines require handle 2 to be on (4900, 1900). If handle 1 stayed on (4600, 1000), they would still pass. With the new check the test fails and reports that handle 1 is on (4600, 1000) and belongs on (4900, 1000).

There is a second gap in the choice of handles. The resize checks here drag `topLeft` and index 2, which are two opposite corners on the same diagonal. For those two, x and y either both belong to the fixed corner's right and bottom or both to its left and top. The other diagonal mixes them: the top right handle has to keep the left edge and the bottom edge. A mistake in pairing x with y would show only there.

For the first gap I want one question that a test can ask about any shape: do its handles fit? The form's contract already gives the answer, since `Move_ShapeHandles` is documented to centre each handle on its point, a line's ends or a shape's corners clockwise from the top left. So `handlePoints` works out those points from the control itself, and `handlesFit` compares them in order with the centres of `shapeHandlesOf`.

I could instead write four more literal centres after every drag, as the circle check does for one. That would repeat arithmetic the geometry assertion has already fixed, and it would bury the purpose of each test. Computing the points from the control is sound here because each call stands beside a literal check of the geometry or of the line's ends. The existing literal centre checks stay, so the derived points are also tied to fixed numbers.

I let `handlesFit` return a `testing::AssertionResult` rather than make the assertions itself. A failure then carries the line of the calling test, and the message names the handle, where it is and where it belongs. A helper full of `EXPECT_EQ` would report its own line every time, and each caller would need a trace to be told apart. It compares the counts first, so that a missing handle becomes a readable failure and not an index out of range.

The helper asks about position and nothing else. Whether a handle is visible or has the selected look depends on the state of the drawing tools, and mixing that in would make the question wrong for some callers. Comparing centres also follows the way the nearby checks already state a handle's place.

For the second gap I add a table that drags one box by each handle in turn, each drag starting from the result of the one before. The box starts at (1000, 1000) and measures 1000 by 600. Before each drag the test asks `Opposite_Corner` for the corner that must stay and compares it with a literal point. After the drag it compares the geometry and then the handles. Working on one box also means that a handle left behind by one drag cannot pass quietly into the next.

The first two rows show how the numbers come about. Handle 0 goes to (800, 900) while (2000, 1600) stays, which gives a box at (800, 900) of 1200 by 700. Handle 1 then goes to (2200, 700) while (800, 1600) stays, which gives (800, 700) and 1400 by 900. The last row takes handle 1 to (200, 1000), left of the fixed corner (600, 2100) but still above it. The box turns over on one axis only and must end at (200, 1000) with 400 by 1100. The `topLeft` drag crosses the fixed corner on both axes, so it does not cover this.

After such a turn the order of the handles matters. The pointer is then on the top left corner although it dragged the handle that was top right. Since the contract orders the corners clockwise from the top left of the shape as it now lies, handle 1 belongs on (600, 1000), not under the pointer. `handlesFit` checks this because it compares by index and not merely as a set of points.

A circle gets its own table because its fixed corner interacts with the squaring. Dragging handle 0 to (3400, 700) asks for 1200 by 900 against the fixed corner (4600, 1600). The shorter side counts, so the circle must be 900 wide and lie at (3700, 700), growing up and to the left. The four rows go into four different quadrants, and two of them are limited by the width and two by the height. A squaring that always worked downward and to the right, or always took the height, would fail here.

The remaining calls are small. Once both ends of the line have been dragged, both handles are checked, which also shows that the second drag left handle 1 on its own end. After the circle is resized, the box is asked again, so a drag on one shape may not disturb the handles of another. In the test where the form has left the draw state, the refused drag must leave the handles where they were as well as the box. After the move through the area, the three corners not checked by hand are covered.

All goals are whole hundreds of twips well inside the area, as in the existing drags, and the presses stay at the centre of the handle through `dragHandle`. I leave out a press away from the centre: how the grab point enters the result would still have to be checked in the commands themselves, and it is a separate question. Nothing in the program has to change for this. The expectations follow from the documented behaviour of the handles and from the sizes the present checks already accept, so I expect them to hold as the program stands.

@@ -53,6 +53,32 @@
     }
     static bool looksSelected(const controls::Image *handle) {
         return handle->Picture() == frmChild::ShapeHandlePicture(true);
+    }
+    // The points a shape's handles belong on, in the order of the handles: the two ends of a line,
+    // or the corners of any other shape, clockwise from the top left.
+    static QList<QPointF> handlePoints(controls::Control *shape) {
+        if (auto *line = qobject_cast<controls::Line *>(shape))
+            return {line->line().p1(), line->line().p2()};
+        const QRectF box = shape->geometry();
+        return {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    }
+    // Whether every handle of the shape is centred on its point. Only the places are compared, not
+    // the look or the visibility. The points come from the control, so a test checks the geometry
+    // itself beside this.
+    testing::AssertionResult handlesFit(controls::Control *shape) const {
+        const QList<controls::Image *> handles = form->shapeHandlesOf(*shape);
+        const QList<QPointF> points = handlePoints(shape);
+        if (handles.size() != points.size())
+            return testing::AssertionFailure()
+                   << handles.size() << " handles for " << points.size() << " points";
+        for (int i = 0; i < int(points.size()); ++i) {
+            const QPointF at = handles[i]->geometry().center();
+            if (at != points[i])
+                return testing::AssertionFailure()
+                       << "handle " << i << " is on (" << at.x() << ", " << at.y() << ") and belongs on ("
+                       << points[i].x() << ", " << points[i].y() << ")";
+        }
+        return testing::AssertionSuccess();
     }
     // A press on a handle at its centre, moves, and the release, as its events arrive.
     void dragHandle(controls::Image *handle, QPointF to, int button = controls::vbLeftButton) {
@@ -177,6 +203,7 @@
 
     dragHandle(handles[0], {500, 700}); // the other end, the same way
     EXPECT_EQ(line->line(), QLineF(500, 700, 2500, 1800));
+    EXPECT_TRUE(handlesFit(line));
 }
 
 TEST_F(ShapeCommandsTest, ResizingByAHandleKeepsTheOppositeCornerAndSquaresSquares) {
@@ -193,6 +220,7 @@
     // The fixed corner (2600, 2000) is now the top left one, and the size is 3000 - 2600 by 2400 -
     // 2000. Width and height must not become negative.
     EXPECT_EQ(box->geometry(), QRectF(2600, 2000, 400, 400));
+    EXPECT_TRUE(handlesFit(box));
 
     controls::Control *circle = draw(5, {4000, 1000}, {4600, 1600});
     EXPECT_EQ(circle->geometry(), QRectF(4000, 1000, 600, 600));
@@ -201,6 +229,60 @@
     dragHandle(form->shapeHandlesOf(*circle)[2], {5400, 1900});
     EXPECT_EQ(circle->geometry(), QRectF(4000, 1000, 900, 900));
     EXPECT_EQ(form->shapeHandlesOf(*circle)[2]->geometry().center(), QPointF(4900, 1900));
+    EXPECT_TRUE(handlesFit(circle));
+    EXPECT_TRUE(handlesFit(box)); // the other shape's handles stay with it
+}
+
+// One box is dragged by its handles in turn, each drag starting from the box the last one left.
+TEST_F(ShapeCommandsTest, EachHandleOfABoxKeepsTheCornerAcrossFromIt) {
+    controls::Control *box = draw(1, {1000, 1000}, {2000, 1600});
+    ASSERT_NE(box, nullptr);
+    const struct {
+        int handle;
+        QPointF to, fixed;
+        QRectF result;
+    } cases[] = {
+        {0, {800, 900}, {2000, 1600}, {800, 900, 1200, 700}},
+        {1, {2200, 700}, {800, 1600}, {800, 700, 1400, 900}},
+        {2, {2500, 1900}, {800, 700}, {800, 700, 1700, 1200}},
+        {3, {600, 2100}, {2500, 700}, {600, 700, 1900, 1400}},
+        // To the left of the fixed corner but still above it: the box turns over on one axis only.
+        {1, {200, 1000}, {600, 2100}, {200, 1000, 400, 1100}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.to.x());
+        controls::Image *handle = form->shapeHandlesOf(*box)[c.handle];
+        EXPECT_EQ(form->Opposite_Corner(*handle), c.fixed);
+        dragHandle(handle, c.to);
+        EXPECT_EQ(box->geometry(), c.result);
+        EXPECT_TRUE(handlesFit(box));
+    }
+}
+
+// The shorter side between the pointer and the fixed corner sets the size, and the circle lies on
+// the pointer's side of that corner. The width is the shorter one for handles 1 and 2, the height
+// for handles 0 and 3.
+TEST_F(ShapeCommandsTest, EachHandleOfACircleSquaresTowardsThePointer) {
+    controls::Control *circle = draw(5, {4000, 1000}, {4600, 1600});
+    ASSERT_NE(circle, nullptr);
+    const struct {
+        int handle;
+        QPointF to, fixed;
+        QRectF result;
+    } cases[] = {
+        {0, {3400, 700}, {4600, 1600}, {3700, 700, 900, 900}},
+        {1, {5000, 200}, {3700, 1600}, {3700, 300, 1300, 1300}},
+        {2, {5200, 2300}, {3700, 300}, {3700, 300, 1500, 1500}},
+        {3, {3200, 2000}, {5200, 300}, {3500, 300, 1700, 1700}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.to.x());
+        controls::Image *handle = form->shapeHandlesOf(*circle)[c.handle];
+        EXPECT_EQ(form->Opposite_Corner(*handle), c.fixed);
+        dragHandle(handle, c.to);
+        EXPECT_EQ(circle->geometry(), c.result);
+        EXPECT_TRUE(handlesFit(circle));
+    }
 }
 
 TEST_F(ShapeCommandsTest, HandlesAnswerOnlyWhileDrawingAndTheRightButtonOpensTheShapeMenu) {
@@ -219,6 +301,7 @@
     shell.calls.clear();
     dragHandle(handle, {3000, 3000});
     EXPECT_EQ(box->geometry(), QRectF(1000, 1000, 1000, 600));
+    EXPECT_TRUE(handlesFit(box)); // the handle did not follow the pointer either
     EXPECT_EQ(canvas.drawing.objCurrentShape, nullptr);
     EXPECT_TRUE(shell.calls.isEmpty());
 }
@@ -232,6 +315,7 @@
     // shape was pressed.
     EXPECT_EQ(box->geometry(), QRectF(2000, 1500, 1000, 600));
     EXPECT_EQ(form->shapeHandlesOf(*box)[0]->geometry().center(), QPointF(2000, 1500));
+    EXPECT_TRUE(handlesFit(box));
     EXPECT_EQ(canvas.drawing.objCurrentShape, box);
     dragOnArea({2500, 1800}, {-5000, 1800}); // held at the area's left edge
     // The pointer went 7500 twips to the left, which would put the box at -5500. It stops at 0,
